Let the owner of a large ribbon button choose where its label breaks. Today a line break already in the text is ignored when the label is wrapped, so "Paste\nfrom file" ends up on three lines, and the compact form keeps the break too. A chosen break should decide the two lines of the large form, with any further breaks shown as blanks. The compact label should stay on one line.

Wrapped looks only for blanks. It starts with the advance of the whole text as bestWidth, tries each blank as the break, and replaces the best one with a newline. A newline that is already in the text is just another character to that loop, so Wrapped can add a second break to a label that already has one. DrawnText has a similar gap in the compact form: it returns text() as it stands, with or without the menu mark, so a break meant for the large form also ends up beside the small picture.

Take "Paste\nfrom file". The only blank lies between "from" and "file". The part before it and the part after it are both narrower than the whole, so Wrapped gives "Paste\nfrom\nfile", which is three lines. The compact label is "Paste\nfrom file", which is two. With the new behaviour the large form gives "Paste\nfrom file" and the compact form gives "Paste from file", followed by the mark if the button has a menu.

I want a newline in the text itself to be the way to choose the break. It needs no new member or setter, and the automatic search remains the default for labels without one. The check belongs at the start of Wrapped, before any measuring, because the owner's choice should win even where another break would be narrower. Handling it in DrawnText instead would leave Wrapped returning three lines to anyone who calls it directly. For the compact form, DrawnText is the right place, since that branch does not go through Wrapped at all.

Returning the text untouched as soon as it contains a newline would be simpler, but "One\ntwo\nthree" would then still take three lines. The large form is meant for two, and its height is probably reserved for just that many. So I keep the first newline and turn the later ones into blanks, which gives "One\ntwo three". Dropping the rest of the text would lose words, and a blank is also what the compact form puts in place of a break. A newline at the very start or end is still taken literally and leaves one of the two lines empty; I see no reason to guess at another meaning.

Labels without a newline skip the new branch, and in the compact form the replacement finds nothing to change, so their results stay as they are. The comment above Wrapped says that text without a blank comes back unchanged, which no longer holds for a text with several newlines, so it has to be reworded. Tests should pin down that Wrapped returns "Paste\nfrom file" as it is, that "One\ntwo\nthree" becomes "One\ntwo three", and that "Aa bbb cc" still breaks at its first blank when all characters are equally wide. For the compact form, a button labelled "Paste\nfrom file" should get the same label as one labelled "Paste from file", both with and without a menu.

@@ -22,11 +22,24 @@
     SetCompact(false);
 }
 
-// Replaces the one blank that makes the wider of the two lines narrowest. With every character 10
-// wide, "Aa bbb cc" takes 90; breaking at either blank gives 60, and the first wins because a tie
-// does not replace it. Text without a blank, or starting with one, comes back unchanged.
+// A line break already in the text is the owner's choice and wins over any narrower one. The first
+// break stays and later ones become blanks, as the large form has two lines: "One\ntwo\nthree"
+// gives "One\ntwo three".
+//
+// Otherwise replaces the one blank that makes the wider of the two lines narrowest. With every
+// character 10 wide, "Aa bbb cc" takes 90; breaking at either blank gives 60, and the first wins
+// because a tie does not replace it. Text with no line break that has no blank either, or starts
+// with one, comes back unchanged.
 QString CRibbonLargeButton::Wrapped(const QString& text, const QFontMetrics& metrics)
 {
+    const qsizetype chosen = text.indexOf(u'\n');
+    if (chosen >= 0) {
+        QString kept = text;
+        kept.replace(u'\n', u' ');
+        kept[chosen] = u'\n';
+        return kept;
+    }
+
     int best = -1;
     int bestWidth = metrics.horizontalAdvance(text);
     for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
@@ -58,8 +71,14 @@
 
 QString CRibbonLargeButton::DrawnText(bool compact) const
 {
-    if (compact)
-        return menu() ? text() + u" \u25BE"_s : text();
+    if (compact) {
+        // One line beside the picture, so a break chosen for the large form is a blank here.
+        QString line = text();
+        line.replace(u'\n', u' ');
+        if (menu())
+            line += u" \u25BE"_s;
+        return line;
+    }
     const QString wrapped = Wrapped(text(), fontMetrics());
     if (!menu())
         return wrapped;
